AFrameMovedAndPatchedShowsWhatTheWholeFrameDoes scrolls its picture from a fixed start, so a long scroll down carries the picture's top edge into view and leaves frame rows that the scene does not draw. The comparison there depends on leftover pixels. The picture should fill the frame before and after each scroll, and the test should also confirm that the scroll visibly changes the window.

The test draws a picture of `2 * kFrameH` rows with its bottom `below` points under the frame's bottom edge. It starts each scroll at `before = 30.0f` and ends it at `after = before + scroll.rows`. The picture fills the frame only while `below` lies between 0 and the picture's height less `kFrameH`, which is `kFrameH` here. Nothing checks that limit, so a long enough scroll down passes it.

Take a scroll of `kFrameH + 3` rows down, which the case list probably holds as its longest; that still has to be checked. Today `after` is `kFrameH + 33`, so the picture's top edge lies 33 rows below the frame's top and those 33 rows are not drawn. In `drawnWhole` they show what `frame()` cleared, which is black. In the moved frame nothing clears them, and `StretchedFrame::move` only promises that rows left behind hold old pixels. Equality there depends on what the texture that receives the moved copy happens to contain, which is not what the test means to pin down.

I make the picture `2 * kFrameH + 3` rows tall and derive the start from the direction of the scroll. A scroll down starts with `below` at 0, and a scroll up starts at the number of rows it moves and ends at 0. The longest scroll then goes from 0 to `kFrameH + 3`, where the picture ends exactly at the frame's top. A scroll of -11 goes from 11 to 0, where today it goes from 30 to 19. An `ASSERT_LE` on the larger of the two positions states the limit, so a longer case added later fails plainly and does not fall back on undrawn rows.

Keeping the start at 30 would need `2 * kFrameH + 33` rows, and that conflicts with the colouring in `tallPicture`. Green is `(y * 2) & 0xFF`, so it repeats after 128 rows, and in column 0 red and blue are both 0. With `kFrameH` probably 60, the new height is 123 rows and stays under that limit. Clearing the background inside the scene would also make the two frames agree, but the uncovered rows would then be one flat colour that cannot show a misplaced row. I give `tallPicture` a height parameter that defaults to the present height, so any other call without arguments keeps the same picture.

The test should also prove that its input exercises the move. If the frames before and after the scroll looked the same, a `move` that did nothing could pass. I therefore keep the window's pixels from before the scroll and count, under the same colour mask, how many differ from `drawnWhole`; that count must be above zero. Neighbouring picture rows differ by 2 in green, so shifting the picture by several rows changes the window even after filtering. The existing requirement that `apart` is 0 stays as strict as it is.

@@ -76,9 +76,10 @@
     }
 }
 
-// A tall picture, every pixel its own opaque colour: a row moved wrong shows.
-std::shared_ptr<fw::Texture> tallPicture() {
-    fw::PixelBuffer pixels(kFrameW, 2 * kFrameH);
+// A tall picture, every pixel its own opaque colour (up to 128 rows: green repeats after them): a
+// row moved wrong shows.
+std::shared_ptr<fw::Texture> tallPicture(int height = 2 * kFrameH) {
+    fw::PixelBuffer pixels(kFrameW, height);
     for (int y = 0; y < pixels.height; ++y) {
         for (int x = 0; x < pixels.width; ++x) pixels.at(x, y) = pack({255, (x * 6) & 0xFF, (y * 2) & 0xFF, (x * y) & 0xFF});
     }
@@ -88,8 +89,11 @@
 // A scrolled frame moves the stretched frame's rows and draws only what came into view: the window
 // then shows what drawing the whole scrolled frame shows.
 TEST(StretchedFramePixelTest, AFrameMovedAndPatchedShowsWhatTheWholeFrameDoes) {
-    const auto picture = tallPicture();
-    const fw::Rect whole(0, 0, kFrameW, 2 * kFrameH);
+    // Tall enough to fill the frame before and after a scroll of kFrameH + 3 rows: a row the scene
+    // left undrawn would show whatever the moved frame held there.
+    constexpr int kPictureH = 2 * kFrameH + 3;
+    const auto picture = tallPicture(kPictureH);
+    const fw::Rect whole(0, 0, kFrameW, kPictureH);
     // The picture's bottom `below` points under the frame's bottom edge.
     const auto scene = [&](float below) {
         return [&picture, whole, below](fw::Canvas& canvas) {
@@ -108,9 +112,13 @@
             SCOPED_TRACE(scroll.name);
             LetterboxedWindow screen = stretchedWindow(window);
             ASSERT_TRUE(screen.ready()) << SDL_GetError();
-            const float before = 30.0f, after = before + static_cast<float>(scroll.rows);
+            // A scroll down starts at the picture's bottom, a scroll up ends there.
+            const int from = std::max(-scroll.rows, 0), to = from + scroll.rows;
+            ASSERT_LE(std::max(from, to) + kFrameH, kPictureH) << "the picture does not fill the frame";
+            const float before = static_cast<float>(from), after = static_cast<float>(to);
             const auto drawnWhole = screen.frame(scene(after));
-            ASSERT_FALSE(screen.frame(scene(before)).empty());
+            const auto drawnBefore = screen.frame(scene(before));
+            ASSERT_FALSE(drawnBefore.empty());
             const render::FrameMove move{scroll.rows, render::DirtyRegion(kFrameW, kFrameH)};
             // What came into view: the top rows (moved down) or the bottom ones (moved up).
             const int newRows = std::min(std::abs(scroll.rows), kFrameH);
@@ -120,8 +128,13 @@
                 scene(after)(canvas);
             });
             ASSERT_FALSE(patched.empty()) << SDL_GetError();
-            int apart = 0;
-            for (std::size_t i = 0; i < patched.size(); ++i) apart += ((patched[i] ^ drawnWhole[i]) & 0xFFFFFFu) != 0 ? 1 : 0;
+            int apart = 0, scrolled = 0;
+            for (std::size_t i = 0; i < patched.size(); ++i) {
+                apart += ((patched[i] ^ drawnWhole[i]) & 0xFFFFFFu) != 0 ? 1 : 0;
+                scrolled += ((drawnBefore[i] ^ drawnWhole[i]) & 0xFFFFFFu) != 0 ? 1 : 0;
+            }
+            // The scroll shows in the window: a frame left unmoved would not pass for a moved one.
+            EXPECT_GT(scrolled, 0);
             EXPECT_EQ(apart, 0);
         }
     }
